The in-memory store tests never save a path a second time under a different kind. Cover that case: the new value, kind and length should take over, the old kind should stop loading, and user data should reset, so a stale setting cannot survive unnoticed.

The user data test saves "p" again as MT_SHORT with the same two bytes and expects GETUSERDATA to go back to 0. That pins down a repeated save only where kind and length stay the same. A store that reused the old entry and refreshed just its bytes and tag would satisfy that check, yet it could keep a wrong kind or length once a setting changes from a number to a text. The tests need a case where both differ between the two saves.

TRAITMNGRMEMPROFILE is declared as typed values keyed by their path text, and each RECORD carries one kind, one length and one userData. I therefore expect one entry per path, with the later save winning completely. The implementation probably builds a fresh record on each save, since the tag already returns to 0. I want a separate test for the replacement itself, because it concerns kind, length and value together. The user data part belongs beside the existing reset check, where "p" is already set up.

For the main example I save 123456 as a four-byte MT_LONG under "a/b", then "hi" with length 2 as MT_STRING under the same path. The test expects GETCOUNT to be 1, GETDATATYPE to be MT_STRING and GETDATALEN to be 2, and a text load to give "hi". The count matters because it would expose a second entry left under the same path. The old kind needs its own check: loading "a/b" as MT_LONG must return 0, and an output variable preset to 7 must still hold 7. A preset of 0 would be weaker, as it could hide a buffer that was cleared.

For user data, "p" gets the tag 9 again and is then saved as the one-character text "x". GETUSERDATA must give 0 there, as it does after the MT_SHORT save. I check that SETUSERDATA returns 1 first, so that the final 0 shows a real reset and not a tag that was never set. The store itself needs no change for any of this.

@@ -25,6 +25,23 @@
   EXPECT_EQ(store.GETDATATYPE(STRPP("a/b")), MT_LONG);
   EXPECT_EQ(store.GETDATALEN(STRPP("a/b")), 4);
   EXPECT_EQ(store.GETDATATYPE(STRPP("none")), 0);
+}
+
+// A path holds one entry, so saving it under another kind replaces value, kind and length.
+TEST(MemStore, SavingUnderAnotherKindReplacesTheEntry) {
+  TRAITMNGRMEMPROFILE store;
+  int32_t v = 123456;
+  store.SAVE(STRPP("a/b"), reinterpret_cast<const char*>(&v), 4, MT_LONG);
+  ASSERT_EQ(store.SAVE(STRPP("a/b"), "hi", 2, MT_STRING), 1);
+  EXPECT_EQ(store.GETCOUNT(), 1);
+  EXPECT_EQ(store.GETDATATYPE(STRPP("a/b")), MT_STRING);
+  EXPECT_EQ(store.GETDATALEN(STRPP("a/b")), 2);
+  char text[8] = "";
+  EXPECT_EQ(store.LOAD(STRPP("a/b"), text, sizeof text, MT_STRING), 1);
+  EXPECT_STREQ(text, "hi");
+  int32_t out = 7;
+  EXPECT_EQ(store.LOAD(STRPP("a/b"), reinterpret_cast<char*>(&out), 4, MT_LONG), 0);
+  EXPECT_EQ(out, 7);
 }
 
 TEST(MemStore, CopiesAtMostTheBufferAndEmptyValues) {
@@ -74,6 +91,10 @@
   EXPECT_EQ(store.GETUSERDATA(STRPP("p")), 9u);
   store.SAVE(STRPP("p"), reinterpret_cast<const char*>(&v), 2, MT_SHORT);
   EXPECT_EQ(store.GETUSERDATA(STRPP("p")), 0u);
+  // A save under another kind resets it as well.
+  EXPECT_EQ(store.SETUSERDATA(STRPP("p"), 9), 1);
+  store.SAVE(STRPP("p"), "x", 1, MT_STRING);
+  EXPECT_EQ(store.GETUSERDATA(STRPP("p")), 0u);
 }
 
 TEST(MemStore, CloneIsEmptyAndFlushDropsEverything) {
